The slides and the stage view can be turned with keys and mouse clicks, but the mouse wheel does nothing on either window. A presenter with a mouse or touchpad expects scrolling to turn slides.

When mouse control is switched on in the settings, one wheel notch towards the user should go to the next slide and one notch away should go back, on both windows. Finely reported scrolling should add up to whole notches, and the coasting after a touchpad flick should not turn slides. With mouse control off, the wheel should stay without effect.

The audience window and the stage window already share one way of moving through the show. A click on the stage ends in Navigate, with the right button asking for kRequestNext, and keys on the stage go to the audience window too. The wheel has no such path. The audience window's class declares handlers for key presses, mouse presses and mouse moves, but none for the wheel, and the stage window offers keyHandler and clickHandler and nothing for scrolling. A wheel event on either window therefore turns no slide.

The obvious fix would be to override wheelEvent in the audience window. That would serve one window only, and it would need a new declaration in the class. The stage would then need its own override and a third handler member, so two classes would change for one behaviour. An event filter avoids this. It is a QObject that sees a window's events before the window does, and the same small class can watch both windows without either of them knowing about it.

So I put a TWheelTurner class in the anonymous namespace beside TWaitCursor. Its constructor takes an owner, the window to watch and a callback, and it installs itself on the window. The callback receives a single bool that says whether to go forward. The class knows nothing about songs or requests, and the two places that create it map the bool to kRequestNext or kRequestPrevious.

The wheel should obey mPrefs.mouseClickControl, because that is the setting by which the user lets the mouse turn slides. A new setting would need changes in the settings record and the options dialog, and someone who has switched mouse control off hardly wants a brushed wheel to move the show. I check the setting when the filter is created. The window works on its own copy of the settings, so checking it on each event should gain nothing. With the setting off no filter exists, and wheel events are handled exactly as they are now.

The amount of scrolling needs care. Qt reports a conventional notch as an angleDelta of 120, which is QWheelEvent::DefaultDeltasPerStep, but fine-grained wheels and touchpads send many smaller values. Moving one slide per event would race through a song on such a device, and ignoring anything below 120 would make it useless there. The filter therefore keeps a running sum in mTurned, divides it by the notch, calls the callback once per whole notch and carries the remainder over.

Take a plain wheel that sends one event with a vertical delta of 120. Today no slide is turned. With the filter, mTurned becomes 120, the quotient is 1, and the callback gets false, which asks for the previous slide. Now take a touchpad that sends three events of -50. Today these have no effect either. With the filter the sum goes to -50, then -100, then -150. The third event gives a quotient of -1, the callback gets true and the next slide is requested, while -30 stays behind for the following event.

A change of direction should not have to work off the old remainder first. Suppose a fine wheel has left 90 in the sum and the user then turns one full notch the other way, which is -120. A plain sum would give -30 and no move, so the notch would seem lost. The filter clears the sum when the new delta has the opposite sign, so the result is -120 and one step forward. It also clears the sum at Qt::ScrollBegin, because a new touchpad gesture should not inherit part of an earlier one.

Touchpads on some platforms go on sending events after the fingers have left the surface, and Qt marks these with the phase Qt::ScrollMomentum. Counting them would let one flick run through several songs in front of an audience. TNavigationKeys already treats a held key's repeats as no new press, and the same idea fits here: only movement made by the hand counts. The filter swallows momentum events without adding them to the sum.

I accept every wheel event the filter sees, including those with no vertical delta. A touchpad gesture often opens with a ScrollBegin event whose delta is zero, and Qt probably sends the rest of the gesture only to a widget that accepted its beginning. Leaving that first event unaccepted could mean that the updates never arrive. Horizontal scrolling has a vertical delta of 0, so it leaves the sum unchanged and turns nothing.

When a single event carries several notches, such as -240, the callback runs twice. I let both count instead of capping the event at one step, because Navigate is meant to handle a second press that arrives before the first has been shown. Two quick notches then give the same result whether the system delivers them together or apart. Each of them is an ordinary request, so with a stage open the wheel should follow the same steps through a song as the keys do.

Ownership matters for the stage's filter. The stage is disposed of with deleteLater, so it can briefly outlive the audience window, and a filter owned by the stage would then hold a callback with a dangling this pointer. I make the audience window the owner of both filters. Qt removes a filter from the object it watches when the filter is destroyed, so the callback cannot run after the audience window is gone. If the stage goes first, the filter simply has nothing left to watch. Between closing and deletion I rely on Navigate ignoring requests once the window is closed, which is worth confirming in a test.

Tests should send QWheelEvents to each window with mouse control on and check that -120 requests the next slide and 120 the previous one. Further cases should cover three events of -50 giving exactly one step, 90 followed by -120 giving one step forward, and a momentum event giving none. With mouse control off, the same events should leave the position where it was.

@@ -5,14 +5,18 @@
  * show and draw into mSlide, and paintEvent either shows that picture or blends it over mPrevious
  * in mCompose while a transition runs. With a stage window open, a song is walked in steps that
  * may turn the stage alone, and SyncStage keeps both sides together. Closing ends the show once,
- * whichever way it comes about.
+ * whichever way it comes about. Where the mouse may control the show, the wheel turns slides too,
+ * on this window and on the stage alike.
  */
 #include "fullscreen/FullScreenWnd.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <functional>
 #include <limits>
+#include <utility>
 
 #include <QCloseEvent>
 #include <QGuiApplication>
@@ -21,6 +25,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QWheelEvent>
 
 #include "fullscreen/ScreenSaverInhibitor.h"
 #include "fullscreen/SongSlides.h"
@@ -55,6 +60,55 @@
     // Qt keeps override cursors on a stack, so a copy would restore one cursor too many.
     TWaitCursor(const TWaitCursor&) = delete;
     TWaitCursor& operator=(const TWaitCursor&) = delete;
+};
+
+// Turns slides by the wheel of the window it watches: a notch towards the user goes forward, a
+// notch away from the user goes back. It is an event filter, so that one class serves the audience
+// window and the stage, neither of which handles the wheel itself.
+class TWheelTurner : public QObject
+{
+public:
+    using TTurn = std::function<void(bool forward)>;
+
+    TWheelTurner(QObject* owner, QWidget* window, TTurn turn)
+        : QObject(owner), mTurn(std::move(turn))
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<const QWheelEvent*>(event);
+        // Accepted even when nothing turns: a touchpad gesture often begins with an empty event,
+        // and the rest of it goes to the widget that accepted the beginning.
+        event->accept();
+        // A touchpad coasts on after the fingers have left it. Only what the hand does counts, or
+        // one flick would run through whole songs.
+        if (wheel->phase() == Qt::ScrollMomentum)
+            return true;
+        const int delta = wheel->angleDelta().y();
+        // A new gesture starts from nothing, and so does a change of direction, which would
+        // otherwise have to work off the remainder of the old one first.
+        if (wheel->phase() == Qt::ScrollBegin || (delta < 0 && mTurned > 0) || (delta > 0 && mTurned < 0))
+            mTurned = 0;
+        // Fine wheels and touchpads report parts of a notch: three events of -50 make one notch
+        // and leave -30 for the next event.
+        mTurned += delta;
+        const int notches = mTurned / kNotch;
+        mTurned -= notches * kNotch;
+        for (int i = 0; i < std::abs(notches); ++i)
+            mTurn(notches < 0);
+        return true;
+    }
+
+private:
+    static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+
+    TTurn mTurn;
+    int mTurned = 0; // turned since the last whole notch, in the units of angleDelta
 };
 
 } // namespace
@@ -100,6 +154,12 @@
     mSlideProjector = mPrefs.slideProjector;
     mPictureCenter = mPrefs.backgroundPictureCenter;
     mPictureStretch = mPrefs.backgroundPictureStretch;
+
+    // The wheel goes by the same setting as the clicks.
+    if (mPrefs.mouseClickControl)
+        new TWheelTurner(this, this, [this](bool forward) {
+            Navigate(forward ? kRequestNext : kRequestPrevious);
+        });
 
     // Single shot: each frame of a transition starts the timer for the next one, so the painting
     // stops by itself when the transition is over.
@@ -239,6 +299,12 @@
         else if (button == Qt::RightButton)
             Navigate(kRequestNext);
     };
+    // This window owns the stage's turner as well: the stage is deleted later and may outlive this
+    // window, and the turner must not call back into it then.
+    if (mPrefs.mouseClickControl)
+        new TWheelTurner(this, mStage.get(), [this](bool forward) {
+            Navigate(forward ? kRequestNext : kRequestPrevious);
+        });
     // Closing the stage closes the slides too. The call is queued so that the stage has finished
     // its own closing before CloseStage takes it apart.
     connect(mStage.get(), &CCX02StageWnd::closed, this,
